TimgData can be told through FormattedTags to make value texts for only a few named tags, which suits a reader that needs a few columns of many files. The camera file tests always read with the list empty, so a mistake in this mode would pass unnoticed here.

Please cover limited reads on real files, for exposure and GPS tags. Named tags should give their usual texts whatever the letter case of the request, the summary fields should match a full read, and unnamed tags should be absent. Emptying the list should restore the full read on the same object.

ReadCamera is the helper that opens a sample for these tests. It constructs a TimgData with list mode 255, calls ReadFile at once, and then checks HasExif and ErrorText. Nothing happens between construction and reading, so FormattedTags always has its default value, an empty span. By the contract in ExifData.h, an empty span means that every EXIF tag read gets its value text. The other mode is therefore never reached through this helper.

That mode has a contract of its own. Tags named in FormattedTags get their text, matched in any letter case, and so do the tags from which the reader takes its own fields. Of the remaining tags, only those that feed the computed 35 mm focal length are kept, with their raw bytes. A fault here would be quiet: a caller asking for a few columns would simply find an empty string, because ValueOf returns an empty string for a missing name just as it would for a tag that the photo does not carry.

The smallest way in is to give ReadCamera a second parameter, a span of string_view that defaults to empty, and to assign it to FormattedTags before ReadFile runs. The order matters, because the list has to be in place while the directories are walked. Calls with one argument keep the read they have today. I could construct a TimgData by hand in the new test instead, but that would repeat the three expectations on ReadFile, HasExif and ErrorText, and a limited read should satisfy those as well.

The span does not own its names, so their storage must outlive the read. Each case holds its names in a vector inside the constant cases array, and that array lives longer than both TimgData objects created in the loop. The names are string literals, so the views themselves stay valid too. I include span, string_view and vector directly, since the file now uses these types by name.

For each case I read the file twice, once in full and once limited. Comparing the two reads suits the summary fields: make, model, date, width, height and EXIF version must be equal whatever they hold, so the expected values need no second copy. For the named tags I prefer literal texts, because a comparison alone would also pass if both reads returned an empty string.

Take 45-gps_ifd.jpg with the single request "exposuretime". The present helper can only read it in full, so both ExposureTime and FNumber are kept. With the list set, ValueOf("ExposureTime") must give "1/59 sec", although the request is in lower case, while LookupIndex("FNumber") must be -1. The next case swaps the roles: a request for FNumber gives "F45.0" and ExposureTime is absent. Together they show that the list decides which tag stays, and not some property of either tag. The two GPS cases do the same for entries in a sub-directory, which the reader has to enter even though the request does not name the entry pointing to it.

For the tags left out I check LookupIndex and not just an empty ValueOf, because the contract says that they are not kept at all. The same name must be found in the full read, otherwise a misspelt name would satisfy the check without proving anything. I also have to choose these names with care, since a tag that the 35 mm computation reads stays in the list with its raw bytes. Exposure time, aperture number and GPS tags are most probably not among its inputs, and FocalLength35Reads can confirm that within the test.

The last thing to pin down is that the limit belongs to the setting and leaves nothing behind in the object. After the comparisons I empty FormattedTags on the limited TimgData, read the same file again and expect the entry count of the full read. That second ReadFile probably replaces the TImageInfo, so I fetch ExifInfo again for the count and do not reuse the earlier reference. No production code has to change, because the setting and its rules already exist.

@@ -1,10 +1,14 @@
 // Reading real camera files: summary fields, the values the photo record
-// takes by name, GPS texts and the thumbnail directory (checked against
+// takes by name, reads limited to a few named tags, GPS texts and the
+// thumbnail directory (checked against
 // exiftool's reading of the same files).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "exif/ExifData.h"
 #include "support/TestSupport.h"
@@ -12,8 +16,11 @@
 namespace pixaldo {
 namespace {
 
-std::unique_ptr<TimgData> ReadCamera(const std::string& relative) {
+// The names in formattedTags must outlive the returned data; an empty list reads every tag.
+std::unique_ptr<TimgData> ReadCamera(const std::string& relative,
+                                     std::span<const std::string_view> formattedTags = {}) {
   auto data = std::make_unique<TimgData>(255);
+  data->FormattedTags = formattedTags;
   EXPECT_TRUE(data->ReadFile(test::TestData(relative))) << relative;
   EXPECT_TRUE(data->HasExif()) << relative;
   EXPECT_EQ(data->ErrorText, "<none>");
@@ -67,6 +74,46 @@
       EXPECT_EQ(info.Height, c.height);
     }
     for (const auto& [name, value] : c.values) EXPECT_EQ(info.ValueOf(name), value) << name;
+  }
+}
+
+TEST(ExifCameraFilesTest, FormattedTagsLimitTheEntriesKept) {
+  PIXALDO_NEEDS_SAMPLES();
+  struct Case {
+    const char* file;
+    std::vector<std::string_view> formatted;    // FormattedTags, in any letter case
+    std::map<std::string, std::string> values;  // ValueOf(name) of the tags asked for
+    std::vector<const char*> leftOut;           // in the file, but not asked for
+  };
+  const Case cases[] = {
+      {"cameras/45-gps_ifd.jpg", {"exposuretime"}, {{"ExposureTime", "1/59 sec"}}, {"FNumber"}},
+      {"cameras/45-gps_ifd.jpg", {"FNumber"}, {{"FNumber", "F45.0"}}, {"ExposureTime"}},
+      {"cameras/et_GPS.jpg", {"GPSMapDatum"}, {{"GPSMapDatum", "WGS84"}}, {"GPSLatitude", "GPSLongitude"}},
+      {"cameras/DSCN0010.jpg", {"gpslatitude", "GPSTimeStamp"},
+       {{"GPSLatitude", "43 Degrees 28 Minutes 3 Seconds"}, {"GPSTimeStamp", "14:27:7"}}, {"GPSAltitudeRef"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto full = ReadCamera(c.file);
+    auto limited = ReadCamera(c.file, c.formatted);
+    const TImageInfo& all = *full->ExifInfo;
+    const TImageInfo& some = *limited->ExifInfo;
+    // The reader's own fields do not depend on the list.
+    EXPECT_EQ(some.CameraMake, all.CameraMake);
+    EXPECT_EQ(some.CameraModel, all.CameraModel);
+    EXPECT_EQ(some.DateTime, all.DateTime);
+    EXPECT_EQ(some.Width, all.Width);
+    EXPECT_EQ(some.Height, all.Height);
+    EXPECT_EQ(some.ExifVersion, all.ExifVersion);
+    for (const auto& [name, value] : c.values) EXPECT_EQ(some.ValueOf(name), value) << name;
+    for (const char* name : c.leftOut) {
+      EXPECT_NE(all.LookupIndex(name), -1) << name;
+      EXPECT_EQ(some.LookupIndex(name), -1) << name;
+    }
+    // Emptying the list lifts the limit for the next read of the same TimgData.
+    limited->FormattedTags = {};
+    ASSERT_TRUE(limited->ReadFile(test::TestData(c.file)));
+    EXPECT_EQ(limited->ExifInfo->Count(), all.Count());
   }
 }
 
